The direction check for the modifier drawables runs on the inflater alone, and so does the check that a sprite lands on its cell in the layer, there only facing right. A deflater, helium, levitation or speed block that ignored its direction, or left its cell once adopted, would pass unnoticed. Please have each of the five kinds checked in all five directions, both for its rotation and for the area it fills in the layer. The missing-picture case should also confirm the height, since today it confirms only the width. Existing checks must stay in force.

The weakness is one of coverage. TurnsThePictureClockwiseToFaceTheDirection walks through five directions, but inside the loop it always calls InflaterDrawable::create. The test therefore says that the inflater turns, and says nothing about the other four drawables. Each of them has its own setup override that receives the direction, so each has its own chance to drop it or to pass a fixed value instead.

Take the speed block facing LEFT as an example. If SpeedChangerDrawable::setup passed TOP on regardless of its argument, its sprite would have a rotation of 0 where 270 is right. The present direction test never creates that drawable, so it stays green. When the same loop runs over KINDS as well, that case compares 0 with 270 and fails, and the trace gives the kind's name and the direction.

The layer test has the same limit and is narrower still. It places one inflater facing RIGHT in cell (5, 2), moves it with adoptPieces, and expects a box 1 wide and 0.5 high around (5.5, 7.5). That is a good check, because it looks at what ends up on screen rather than at single properties. It covers one kind and one direction, though, so I want the same kind of check for every combination.

KINDS already exists as a table whose create member returns the base type, so a loop over it is the natural way to reach all the drawables. The directions are a table too, but a local one inside the turn test. I move it to the namespace as TURNS, next to the kinds, so that two tests can share it. The five values stay as they are: 0 for TOP and NONE, 90 for RIGHT, 180 for BOTTOM and 270 for LEFT.

Googletest's value-parameterised tests would be the other obvious route, with one generated test per combination. I decide against them because the file already uses plain loops with SCOPED_TRACE, and a second style for the same table would be harder to follow. Two nested traces already tell the reader which combination fails.

The box needs an expected size for each direction. The numbers in Kind describe the sprite before it is turned, and a quarter turn to either side swaps them. I put that rule in a small function, turnedSize, which exchanges width and height for RIGHT and LEFT and leaves them alone otherwise. For a strip of 0.5 by 1 it gives 1 by 0.5 facing RIGHT and 0.5 by 1 facing BOTTOM.

I prefer to decide this from the direction rather than from the rotation. Comparing a float with 90 and 270 would work with these literals, but naming the directions says what is meant. It also keeps the expected box independent of the rotation column, so a wrong number in that column cannot quietly change the expected size as well.

The four comparisons of width, height and middle point are already written out in the inflater layer test. Repeating them elsewhere would be clumsy, so they move into expectBox, which takes the sprite, the expected centre and the expected size. The inflater test then calls it with (5.5, 7.5) and 1 by 0.5. It keeps the same four comparisons and the same tolerance of 1e-5, so nothing is loosened. A failure now points at a line in the helper, but that test makes only one such call, so the cause stays easy to find.

The box alone is not enough, and the rotation check has to stay beside it. RIGHT and LEFT give the same box, and so do TOP and BOTTOM. For the speed block, which is 1 by 1, all five directions give the same box. Rotation proves which way the picture faces, while the box proves that the turned picture still sits on its cell. Each catches mistakes that the other cannot.

The new layer test gives each kind a row and each direction a column, and adopts every sprite into one content node with a map height of 10. Suppose row 0 holds the inflater: facing LEFT it stands in column 4, so its cell is (4, 0), its centre in the layer is (4.5, 9.5), and its box is 1 by 0.5. A strip that was not turned would fill 0.5 by 1 there and fail on both sizes. Using a different cell for each case also means that a hard-coded position could not pass. After the loops I compare the number of children with the product of the two table sizes, so a piece that is lost or doubled shows up as well.

I take the sprite pointer from the container before calling adoptPieces and then assert that its parent is content. That is simpler than searching the content's children for the newest one, and it does not depend on their z order. The helper is documented as moving the pieces, so the pointer should stay valid, and the layer retains its children.

That test creates a PictureFolder for each kind instead of an empty one. The test pictures are 10 by 20 pixels, whereas the sprite for a missing picture is 64 by 64. With a square source, a scale that divided by the wrong side would still give the right result. The turn test keeps EmptyPictureFolder, because a rotation does not depend on the image.

The missing-picture test has a smaller gap: it is meant to cover the size, but it compares only the width. A drawable that scaled just one axis when the picture is absent would leave a height far from the expected one and still pass. I add the height comparison and reword the comment, which speaks only of the width. In the first test I also check the box around the container's origin, since that joins position, anchor and size in one result for the unturned picture.

What remains an assumption is that the four other setup overrides really pass their direction on. The base class says that the modifier blocks are turned to face the object's direction, so they probably do, and the new cases should pass on the program as it stands. Rounding should not matter either: the coordinates stay below 10 and every cell centre is exact in float, which leaves the tolerance of 1e-5 ample room. The header comment speaks of a single test that uses adoptPieces, so it has to say two.

@@ -3,7 +3,8 @@
  * with the right picture, size and turn. A drawable is created, given its level position and
  * direction by setup, and then read back through the container that toNode returns. The picture
  * folder objects decide which images can be found, so each test makes them before the drawable.
- * One test goes on to hand the sprite to a layer through adoptPieces and checks where it ends up.
+ * Every kind is tried in every direction. Two tests go on to hand sprites to a layer through
+ * adoptPieces and check where they end up.
  */
 #include "presentation/OrdinaryListenerDrawableNode.h"
 
@@ -25,6 +26,7 @@
 
 using engine::Node;
 using engine::RefPtr;
+using engine::Size;
 using engine::Vec2;
 using testing::shownSize;
 
@@ -45,6 +47,33 @@
     {"levitation", [] { return LevitationDrawable::create(); }, "graphics/sand/levitation.png", 1, 1},
     {"speed", [] { return SpeedChangerDrawable::create(); }, "graphics/sand/speed.png", 1, 1},
 };
+
+struct Turn {
+    BallHandler::Direction direction;
+    // In degrees, clockwise.
+    float rotation;
+};
+
+// NONE is drawn like TOP; the others follow in quarter turns.
+const Turn TURNS[] = {
+    {BallHandler::TOP, 0}, {BallHandler::NONE, 0}, {BallHandler::RIGHT, 90},
+    {BallHandler::BOTTOM, 180}, {BallHandler::LEFT, 270},
+};
+
+// RIGHT and LEFT lay the picture on its side, so its width and height change places.
+Size turnedSize(const Kind& kind, BallHandler::Direction direction) {
+    const bool sideways = direction == BallHandler::RIGHT || direction == BallHandler::LEFT;
+    return sideways ? Size(kind.height, kind.width) : Size(kind.width, kind.height);
+}
+
+// Checks the upright box that the scaled and turned sprite fills in its parent's space.
+void expectBox(const Node* sprite, const Vec2& centre, const Size& size) {
+    const engine::Rect box = sprite->getBoundingBox();
+    EXPECT_NEAR(box.size.width, size.width, 1e-5);
+    EXPECT_NEAR(box.size.height, size.height, 1e-5);
+    EXPECT_NEAR(box.getMidX(), centre.x, 1e-5);
+    EXPECT_NEAR(box.getMidY(), centre.y, 1e-5);
+}
 
 TEST(OrdinaryListenerDrawableNode, EachModifierShowsItsOwnPictureAtItsSizeCentredOnTheCell) {
     for (const Kind& kind : KINDS) {
@@ -69,25 +98,20 @@
         EXPECT_EQ(sprite->getLocalZOrder(), 0);
         EXPECT_NEAR(shownSize(sprite).width, kind.width, 1e-5);
         EXPECT_NEAR(shownSize(sprite).height, kind.height, 1e-5);
+        expectBox(sprite, Vec2(0, 0), turnedSize(kind, BallHandler::TOP));
     }
 }
 
 TEST(OrdinaryListenerDrawableNode, TurnsThePictureClockwiseToFaceTheDirection) {
-    struct Case {
-        BallHandler::Direction direction;
-        float rotation;
-    };
-    // NONE is drawn like TOP; the others follow in quarter turns.
-    const Case cases[] = {
-        {BallHandler::TOP, 0}, {BallHandler::NONE, 0}, {BallHandler::RIGHT, 90},
-        {BallHandler::BOTTOM, 180}, {BallHandler::LEFT, 270},
-    };
     testing::EmptyPictureFolder pictures;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        RefPtr<InflaterDrawable> drawable = InflaterDrawable::create();
-        drawable->setup(Vec2(0, 0), c.direction);
-        EXPECT_FLOAT_EQ(drawable->toNode()->getChildren()[0]->getRotation(), c.rotation);
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Turn& turn : TURNS) {
+            SCOPED_TRACE(turn.direction);
+            RefPtr<OrdinaryListenerDrawableNode> drawable = kind.create();
+            drawable->setup(Vec2(0, 0), turn.direction);
+            EXPECT_FLOAT_EQ(drawable->toNode()->getChildren()[0]->getRotation(), turn.rotation);
+        }
     }
 }
 
@@ -104,12 +128,8 @@
     // Level cell (5, 2) of a 10-high map has its centre at (5.5, 7.5) in layer coordinates.
     EXPECT_EQ(sprite->getPosition(), Vec2(5.5f, 7.5f));
     EXPECT_FLOAT_EQ(sprite->getRotation(), 90);
-    const engine::Rect box = sprite->getBoundingBox();
     // The 0.5 by 1 strip turned by 90 degrees fills a box 1 wide and 0.5 high.
-    EXPECT_NEAR(box.size.width, 1, 1e-5);
-    EXPECT_NEAR(box.size.height, 0.5f, 1e-5);
-    EXPECT_NEAR(box.getMidX(), 5.5f, 1e-5);
-    EXPECT_NEAR(box.getMidY(), 7.5f, 1e-5);
+    expectBox(sprite, Vec2(5.5f, 7.5f), Size(1, 0.5f));
 }
 
 TEST(OrdinaryListenerDrawableNode, MissingPictureStillGivesAPieceOfTheRightSize) {
@@ -121,10 +141,36 @@
         ASSERT_EQ(drawable->toNode()->getChildrenCount(), 1u);
         Node* sprite = drawable->toNode()->getChildren()[0];
         EXPECT_FALSE(testing::hasPicture(sprite));
-        // The width is right without a picture, so it cannot come from the image.
+        // The size is right without a picture, so it cannot come from the image.
+        EXPECT_NEAR(shownSize(sprite).height, kind.height, 1e-5);
         EXPECT_NEAR(shownSize(sprite).width, kind.width, 1e-5);
     }
 }
 
+TEST(OrdinaryListenerDrawableNode, EveryModifierStaysOnItsCellInTheLayerWhicheverWayItFaces) {
+    const float mapHeight = 10;
+    RefPtr<Node> content = Node::create();
+    // One row of cells for each kind, one column for each direction.
+    float row = 0;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        testing::PictureFolder pictures({kind.image});
+        float column = 0;
+        for (const Turn& turn : TURNS) {
+            SCOPED_TRACE(turn.direction);
+            RefPtr<OrdinaryListenerDrawableNode> drawable = kind.create();
+            drawable->setup(Vec2(column, row), turn.direction);
+            Node* sprite = drawable->toNode()->getChildren()[0];
+            testing::adoptPieces(drawable->toNode(), mapHeight, content.get());
+            ASSERT_EQ(sprite->getParent(), content.get());
+            const Vec2 centre(column + 0.5f, mapHeight - row - 0.5f);
+            expectBox(sprite, centre, turnedSize(kind, turn.direction));
+            column += 1;
+        }
+        row += 1;
+    }
+    EXPECT_EQ(content->getChildrenCount(), std::size(KINDS) * std::size(TURNS));
+}
+
 }  // namespace
 }  // namespace Tavrino
